When a caller asks valuesForDocumentSchema for particular keys, the row is still governed by the tax rates passed in. A column such as "tax16" outlives the removal of 16 from the library's rates, yet asking for that key returns a row without it, even if the document has tax at that rate. The document is also read in full however few keys are wanted.

Let the requested keys decide: a correctly spelled tax-rate key gets its value whether or not its rate is in the list, and the reader is asked only for the requested columns. Rows requested without keys keep their present content.

The value row is made in rowOf. It builds a ValueRowReader from the sign, the tax rates and the links, reads the document, and then offers every fixed key and one key per rate to a small lambda, fill. The lambda inserts a key when it is "type", when there is no wanted set, or when the wanted set contains it. The requested keys therefore act only as a filter over a list that is fixed beforehand by kDefaults and taxRates.

This order of work causes the gap. A key that is not among those candidates is never compared with anything, so it disappears from the row without a sign. For a misspelled id that is reasonable. For a tax-rate id it is not, because the id itself says which rate is meant, and the reader can look up any rate it is given.

The case arises in ordinary use. A user stores a column list while the library has the rates 19, 7 and 16, and later removes 16 from the settings. effectiveColumns is documented to keep stored records of unknown ids, so the "tax16" column remains. Older documents may still carry a tax line at 16 percent, but a keyed row built with the current rates has no entry for it.

Take the rates 19 and 7 and the keys "date" and "tax16". Under the present code the row holds "type" and "date" only, since the rate loop offers just "tax19" and "tax7". With the new behaviour the reader is built with 19, 7 and 16, the key "tax16" refers to index 2, and the row holds "type", "date" and "tax16". The last value is the document's tax at that rate or, by the reader's contract, the empty text when there is none.

The same filter-last order wastes work. The reader's constructor accepts a list of columns as its last argument and promises to read only the attributes those columns are made from. rowOf leaves that argument out, so a request for "date" alone still reads the amounts, the tags and the tax details. Once the columns are known before the reader exists, passing them costs nothing.

So I turn the order around: first decide what the row consists of, then read. A small RowSelection holds the keys, the RowColumn of each key and the rates that the tax-rate columns index. everyColumn builds the selection for a complete row, columnsFor builds it from requested keys, and rowOf makes one value per entry. Keys and columns are parallel lists rather than a list of pairs because the reader takes a pointer to a plain list of RowColumn.

The rate index needs care, because the reader addresses a tax rate by its position and not by its value. If the columns counted into one list and the reader received another, a row would show the wrong tax without any error. addRate takes the index from the current size of the rates and appends the rate right after it, and the reader is constructed from that same list, so the two cannot drift apart.

An alternative is to have callers pass a longer rate list. Each of them would then have to recognise tax-rate ids and know how they are spelled, which the comment at the top of the file says must stay in one place. Another alternative is to add every rate found in the document to complete rows as well. That would change rows requested without keys, which the report uses, and nothing about those rows says that another rate is wanted. I leave them bound to the rates given.

Recognising an id is the reverse of taxRateColumnId. I strip the "tax" prefix, parse the rest with Decimal::fromString, convert it to a double and then require that taxRateColumnId spells that double exactly like the id. Decimal::fromString refuses words, so "taxNorm", "tax" and "taxnan" name no rate. That is a better fit than QString::toDouble, which accepts "nan" and "inf".

The final comparison is there because Decimal::fromString is more generous than the ids are. It reads "19.0", "+19" and "1e1", none of which taxRateColumnId ever produces. For the key "tax19.0" the parse gives 19 and the spelling gives "tax19", which differs, so the key is left out of the row as it is today. Without this check one rate could appear under several keys, and the rule that both sides spell the id alike would weaken.

In columnsFor I ask rowColumnOf first, with the rates given. It resolves the fixed ids, including "tax" and "taxNorm", and the listed rates, so a listed rate keeps its own index and is not appended again. Only when it answers none do I treat the key as a possible unlisted rate. A key that is neither is skipped, so the row still says nothing about ids it has no value for.

Two details of the requested set matter. "type" has to be in every row whether it is asked for or not, so it goes in first and is skipped if the set names it too. A QSet also has no defined order, so two unlisted rates may be appended in either order. That is harmless, since each index is recorded when its rate is appended and the result is a QVariantMap sorted by key.

For complete rows the selection contains "type", the ids of kDefaults and one key per rate, the same keys as now. The fixed part stays a function-local static, built on first use and copied for each row. The dereference of rowColumnOf for the built-in ids stays unchecked, and its warning moves along with it. An empty rate list still gives just the fixed keys, and the reader, told about every column in the row, has all it needs to make them.

A test should pin down a document with a tax line at 16 percent and the rates 19 and 7: asking for "tax16" gives the same value as a row built with 16 in the list, and asking for "tax16" together with "tax19" gives each its own value. Further cases are "tax19.0" and an unknown id, which must stay absent, an unlisted rate with no line in the document, which gives the empty text, and a row without keys, which must not gain "tax16". Comparing each fixed key requested alone with its value in the complete row would also check the narrower reading.

@@ -2,8 +2,9 @@
  * Turns one static table into column records, merges them with the user's stored records, and
  * computes the values shown under them. The column id ties the two halves together: it is "id" in
  * a record and the key in a value row, so both sides must spell it alike, which is why tax-rate
- * ids come from one function. The variants of the value row end in rowOf, which reads the document
- * once and then picks values by column.
+ * ids come from one function. The variants of the value row first select their columns, all of them
+ * or those of the keys asked for, and end in rowOf, which reads the document once for that
+ * selection and makes one value per column.
  */
 #include "export/export_columns.h"
 
@@ -21,6 +22,8 @@
 const QString kId = QStringLiteral("id");
 const QString kTitle = QStringLiteral("title");
 const QString kHidden = QStringLiteral("hidden");
+const QString kType = QStringLiteral("type"); ///< a row key without a column
+const QString kTaxPrefix = QStringLiteral("tax"); ///< of the tax-rate ids; the rate follows
 
 struct DefaultColumn {
     const char* id;
@@ -62,6 +65,21 @@
     return decimal ? decimal->toString() : QString::number(rate);
 }
 
+// The reverse of taxRateColumnId: the rate an id names, none for any other id. Only the spelling
+// that function gives counts, so "tax19.0" names no rate, and neither do "tax" and "taxNorm".
+std::optional<double> rateOfColumnId(const QString& id)
+{
+    if (!id.startsWith(kTaxPrefix))
+        return std::nullopt;
+    const std::optional<Decimal> decimal = Decimal::fromString(QStringView(id).mid(kTaxPrefix.size()));
+    if (!decimal)
+        return std::nullopt;
+    const double rate = decimal->toDouble();
+    if (ZRColumns::taxRateColumnId(rate) != id)
+        return std::nullopt;
+    return rate;
+}
+
 QString titleFor(const char* key, const QString& currency)
 {
     // The lookup comes before the replacement because the string table is keyed by the text that
@@ -88,32 +106,77 @@
     return record;
 }
 
-/// `wanted`: the keys to fill (all when null), so a table of a few columns computes only those.
-QVariantMap rowOf(const DocumentSchema& document, bool sign, const QList<double>& taxRates,
-    const ZRLinkedRecords* links, const QSet<QString>* wanted)
+/// What one value row is made of: its keys, the reader's column of each, and the rates that the
+/// tax-rate columns index.
+struct RowSelection {
+    QStringList keys;
+    QList<ZRColumns::RowColumn> columns; ///< each of the key at the same position
+    QList<double> rates;
+
+    void add(const QString& key, ZRColumns::RowColumn column)
+    {
+        keys.append(key);
+        columns.append(column);
+    }
+
+    // The reader is addressed by the rate's index, not its value, so the index is taken from the
+    // very list the reader is built with.
+    void addRate(const QString& key, double rate)
+    {
+        add(key, { ZRColumns::RowKey::TaxRate, rates.size() });
+        rates.append(rate);
+    }
+};
+
+/// The complete row: "type", the built-in columns and one column per rate given.
+RowSelection everyColumn(const QList<double>& taxRates)
 {
     // Built on first use; "type" is added by hand because it is a row key without a column.
-    static const QStringList fixedKeys = [] {
-        QStringList keys { QStringLiteral("type") };
-        for (const DefaultColumn& column : kDefaults)
-            keys.append(QString::fromLatin1(column.id));
-        return keys;
+    static const RowSelection fixed = [] {
+        RowSelection selection;
+        selection.add(kType, { ZRColumns::RowKey::Type });
+        // The result is dereferenced unchecked, so an id added to kDefaults must also be known to
+        // rowColumnOf.
+        for (const DefaultColumn& column : kDefaults) {
+            const QString id = QString::fromLatin1(column.id);
+            selection.add(id, *ZRColumns::rowColumnOf(id, {}));
+        }
+        return selection;
     }();
-    ZRColumns::ValueRowReader reader(sign, taxRates, links);
+    RowSelection selection = fixed;
+    for (double rate : taxRates)
+        selection.addRate(ZRColumns::taxRateColumnId(rate), rate);
+    return selection;
+}
+
+/// The row of the keys asked for, and "type". A tax-rate key is served even when its rate is not
+/// among `taxRates`, because a stored column outlives the rate it was made for; a key that names
+/// nothing is left out.
+RowSelection columnsFor(const QSet<QString>& wanted, const QList<double>& taxRates)
+{
+    RowSelection selection;
+    selection.rates = taxRates;
+    selection.add(kType, { ZRColumns::RowKey::Type });
+    for (const QString& key : wanted) {
+        if (key == kType)
+            continue;
+        if (const std::optional<ZRColumns::RowColumn> column = ZRColumns::rowColumnOf(key, taxRates))
+            selection.add(key, *column);
+        else if (const std::optional<double> rate = rateOfColumnId(key))
+            selection.addRate(key, *rate);
+    }
+    return selection;
+}
+
+QVariantMap rowOf(
+    const DocumentSchema& document, bool sign, const RowSelection& selection, const ZRLinkedRecords* links)
+{
+    // Told the columns, the reader reads only the attributes they are made from.
+    ZRColumns::ValueRowReader reader(sign, selection.rates, links, nullptr, &selection.columns);
     reader.read(document);
     QVariantMap row;
-    const auto fill = [&](const QString& key, ZRColumns::RowColumn column) {
-        if (column.key == ZRColumns::RowKey::Type || !wanted || wanted->contains(key))
-            row.insert(key, reader.value(column));
-    };
-    // The result is dereferenced unchecked, so an id added to kDefaults must also be known to
-    // rowColumnOf.
-    for (const QString& key : fixedKeys)
-        fill(key, *ZRColumns::rowColumnOf(key, {}));
-    // The reader is addressed by the rate's index, not its value, so this loop must run over the
-    // list the reader was built with.
-    for (qsizetype i = 0; i < taxRates.size(); ++i)
-        fill(ZRColumns::taxRateColumnId(taxRates[i]), { ZRColumns::RowKey::TaxRate, i });
+    for (qsizetype i = 0; i < selection.keys.size(); ++i)
+        row.insert(selection.keys[i], reader.value(selection.columns[i]));
     return row;
 }
 
@@ -121,7 +184,7 @@
 
 namespace ZRColumns {
 
-QString taxRateColumnId(double rate) { return QStringLiteral("tax") + rateText(rate); }
+QString taxRateColumnId(double rate) { return kTaxPrefix + rateText(rate); }
 
 ZRColumnList defaultColumns(const QList<double>& taxRates, const QString& currency)
 {
@@ -213,13 +276,14 @@
 
 QVariantMap valuesForDocumentSchema(const DocumentSchema& document, bool sign, const QList<double>& taxRates)
 {
-    return rowOf(document, sign, taxRates, nullptr, nullptr);
+    return rowOf(document, sign, everyColumn(taxRates), nullptr);
 }
 
 QVariantMap valuesForDocumentSchema(const DocumentSchema& document, bool sign, const QList<double>& taxRates,
     const ZRLinkedRecords& links, const QSet<QString>* keys)
 {
-    return rowOf(document, sign, taxRates, &links, keys);
+    // Without keys the rates given decide which tax columns there are; with keys, the keys do.
+    return rowOf(document, sign, keys ? columnsFor(*keys, taxRates) : everyColumn(taxRates), &links);
 }
 
 QList<double> libraryTaxRates(ObjectContext* context)
